Selecting another table in the schema tree closes the rows on show, and going back to the first table opens it with no trace of the record the user was on. Anyone comparing two tables has to find their place again on every switch. When rows that are being browsed give way to another schema item, or to no selection, the Data tab should remember the current record by its key fields. It should return to that record when the table is next opened, searching no further than an ordinary refresh does. Tables left on their first record should open as they do now.

SetCurrentObject is where the place is lost. When it is given null it closes FDataSet, and when it is given a TMetadataBaseItem it points the dataset at that item's database and closes it. Nothing reads the current record before either step, so the cursor's position goes with the rows.

The opening side cannot make up for this. In DoRefresh, the branch for a dataset that is not active consists of PrepareFields(keyFields) and nothing more. The neighbouring branch, for a dataset that is already open, calls FDataSet->Refresh() and then LocateWithin with the key values. So a refresh of the same table finds the record again, while a return to the table does not even try.

Take a table orders with the single key field Id, and a user on the record with Id 120. They select customers and then orders again. Under the present lines the second selection runs PrepareFields and the cursor stays wherever a fresh open puts it, which is probably the first record. Under the new lines the value 120 is stored before orders closes, and once PrepareFields has opened orders again, LocateWithin is called with Id, 120 and kLocateRows, which is 5000.

A composite key works the same way. With key values 7 and 3, the refresh branch passes LocateWithin one QVariant holding a list of two, whereas a single key value is passed bare. The remembered value has to have exactly that form, so I move the conversion into a small helper, LocateValue, and let both the refresh branch and the remembering code use it. What the refresh branch passes does not change.

The view model's header stays as it is, so there is no new member to hold the places. A static map keyed by view model would need its own clean-up when a view model goes away. I prefer a dynamic property on the view model itself: a QVariantMap whose entries are lists of the key field names and the key value. QObject already owns such properties and drops them with the object, and the helpers need only a QObject pointer to reach it.

Another candidate is a property on the schema item that is being left. That fails in one case the code allows: an object that is neither null nor a TMetadataBaseItem becomes FCurrentObject while the old rows stay open. The current object and the table on show then differ, and the place would land on the wrong object. Keying by the dataset's own table name, together with the alias of its database, follows the rows that are really open. It also works when the schema model replaces an item by a new one of the same name.

For the same reason the remembering happens only when the rows are about to close, that is for null or for a schema item. I therefore do the qobject_cast before the branches. It gives null for a null pointer, so the order of the existing tests does not matter. For any other kind of object the rows remain on show and nothing is stored.

I remember only when OpenInBrowse() holds and the dataset is not Reading(). A record that is being typed may have no key yet, or a changed one that was never saved, and searching for it later would be misleading. A dataset that has not opened yet also fails the test, and that matters when the user clicks quickly through the tree. If orders is selected and left again before its queued refresh has run, the place stored for orders earlier is not touched and still serves the next visit.

A table left on record 1 gets no entry, and any older entry for it is dropped. Without this rule, a table in which nobody has moved would be searched on each return, and if a row with a lower key had arrived meanwhile, the cursor would sit on the second row for no reason the user could see. This assumes that RecNo counts from 1, as is usual for datasets of this kind. A table without key fields gets no entry either, because a bare record number says little once the filter has been cleared or the rows have changed.

On the opening side the place is taken out of the map as it is used. An entry thus describes a table that has been left and not opened since, and it cannot pull the cursor back at some later reopening. It is taken only if the dataset is active after PrepareFields, so a table that failed to open keeps its entry. The key field names are stored beside the value and compared with the present ones: if the key was Id and is now Id and Line, the old value is discarded and no search is made.

I considered RestoreCursor for the return, since a rebuild of the fields probably uses it, but it would also want a record number and the state of the count, and neither means much after the table has been away. LocateWithin needs only the key, and its limit bounds the cost of a click in the tree. The price is that a record beyond the reach of kLocateRows is not found, which is already so for a refresh of the open table.

Errors need care on both sides. Reading the key fields or their values can throw, and that must not stop the user from changing tables, so the remembering code catches and simply stores no place. A throw from the search would reach the catch in DoRefresh, which probably closes the dataset, and a table that opens properly today would then show nothing. The search therefore has its own catch, which leaves the rows open.

The map gains at most one entry per table visited, each holding a few names and a key, so I set no upper bound. If a database is closed and another is opened under the same alias with a table of the same name and key, the stored key may be searched for there. It either finds a record with that key or finds none, and neither does harm.

A test should open a table with a few dozen keyed rows, move to the record with Id 12, select a second table, let its refresh run, return, and expect Id 12. Further cases should cover a key of two fields, a passage through null, a record deleted while the table was away, and a table left on its first record. One more should leave a table again before its queued refresh runs and check that the earlier place survives. It is also worth checking that a plain refresh of an open table still finds its record, because that call now goes through LocateValue.

@@ -4,7 +4,8 @@
  * directly; DoRefresh then chooses between building the fields again and re-reading the rows. The
  * schema version, data version and total changes are the shared baseline: DoRefresh stores what it
  * saw and CheckForChanges compares the database with it. FRefreshPending keeps the tick from
- * queuing work that is already on its way.
+ * queuing work that is already on its way. SetCurrentObject remembers the record a table is left on,
+ * and the DoRefresh that opens the table again goes back to it.
  */
 #include "Korvane.DataViewModel.h"
 
@@ -23,11 +24,17 @@
 #include "Zel.System.ResourceStrings.h"
 #include "Zel.System.Services.h"
 
+#include <QtCore/QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kLocateRows = 5000;
+
+// The dynamic property of the view model that holds the records left in other tables: a map from
+// PlaceKey to a list of two, the key field names and the value LocateWithin takes for them.
+constexpr char kPlacesProperty[] = "RowPlaces";
 
 // The schema model a schema item belongs to: its owner chain.
 TDLSQLiteMetadata* OwningMetadata(QObject* Item)
@@ -47,6 +54,63 @@
 bool MainFormActive()
 {
     return SQLTabDialogs().IsFormActive(QString());
+}
+
+// Key values in the form LocateWithin takes: a single one is passed bare, several as one list: key
+// values 7 and 3 make a list of two.
+QVariant LocateValue(const TVariantDynArray& KeyValues)
+{
+    if (KeyValues.size() == 1)
+        return KeyValues.front();
+    return QVariant(QVariantList(KeyValues.begin(), KeyValues.end()));
+}
+
+// The table on show, told apart from one of the same name in another database. The dataset must
+// have a database.
+QString PlaceKey(TDLTable* Table)
+{
+    return Table->Database()->AliasName() + QChar(u'\n') + Table->TableName();
+}
+
+// Keeps the key of the record an open table stands on, in place of what was kept for it before.
+void RememberPlace(QObject* Owner, TDLTable* Table)
+{
+    TDLSQLiteDatabase* db = Table->Database();
+    if (!db)
+        return;
+    const QString placeKey = PlaceKey(Table);
+    QVariantMap places = Owner->property(kPlacesProperty).toMap();
+    places.remove(placeKey);
+    try {
+        // A table opens on its first record anyway, so that one is not worth a search.
+        if (!Table->IsEmpty() && Table->RecNo() != 1) {
+            const QString keyFields = db->GetKeyFieldNames(Table->TableName());
+            if (!keyFields.isEmpty()) {
+                const TVariantDynArray keyValues = GetFieldValues(Table, keyFields);
+                if (!keyValues.empty())
+                    places.insert(placeKey, QVariantList{keyFields, LocateValue(keyValues)});
+            }
+        }
+    } catch (...) {   // unreadable keys only lose the place
+    }
+    Owner->setProperty(kPlacesProperty, places);
+}
+
+// Goes back to the record RememberPlace kept for a table just opened. The place is used up by
+// this, so a later reopening does not return to an old record.
+void ReturnToPlace(QObject* Owner, TDLTable* Table, const QString& KeyFields)
+{
+    QVariantMap places = Owner->property(kPlacesProperty).toMap();
+    const QVariantList place = places.take(PlaceKey(Table)).toList();
+    if (place.isEmpty())
+        return;
+    Owner->setProperty(kPlacesProperty, places);
+    if (place.at(0).toString() != KeyFields)
+        return;   // the table has another key now
+    try {
+        Table->LocateWithin(KeyFields, place.at(1), {}, kLocateRows);
+    } catch (...) {   // a failed search leaves the rows open
+    }
 }
 
 bool ObjectGone(TDLSQLiteDatabase* Db, const QString& Name)
@@ -86,9 +150,14 @@
     if (FCurrentObject == Value)
         return;
     FCurrentObject = Value;
+    auto* item = qobject_cast<TMetadataBaseItem*>(Value);
+    // Only no object or a schema item closes the rows; any other object leaves them on show. A
+    // record being typed is not remembered, its key may not be in the table.
+    if ((!Value || item) && OpenInBrowse() && !FDataSet->Reading())
+        RememberPlace(this, FDataSet.get());
     if (!Value) {
         FDataSet->Close();
-    } else if (auto* item = qobject_cast<TMetadataBaseItem*>(Value)) {
+    } else if (item) {
         TDLSQLiteMetadata* owner = OwningMetadata(item);
         FDataSet->SetDatabase(owner ? owner->Database() : nullptr);
         FDataSet->Close();
@@ -319,15 +388,14 @@
                 if (!FDataVersion.isEmpty() && dataVersion != FDataVersion)
                     FDataSet->RowsMayHaveMoved();
                 FDataSet->Refresh();
-                // A single key value is passed bare, several as one list: key values 7 and 3 make
-                // a list of two.
                 if (!keyFields.isEmpty() && !keyValues.empty())
-                    FDataSet->LocateWithin(keyFields, keyValues.size() == 1 ? keyValues.front()
-                                                                            : QVariant(QVariantList(keyValues.begin(), keyValues.end())),
-                                           {}, kLocateRows);
+                    FDataSet->LocateWithin(keyFields, LocateValue(keyValues), {}, kLocateRows);
             }
         } else {
             PrepareFields(keyFields);
+            // A table that did not open keeps its place for the next attempt.
+            if (FDataSet->Active())
+                ReturnToPlace(this, FDataSet.get(), keyFields);
         }
     } catch (...) {
         FDataSet->Close();   // a refresh error closes the rows without a message
